The table test for variant conversions always writes its result over the same 32-bit number. A conversion that loses or leaks a string already in the destination goes unnoticed there, and so does one that spoils its own source when it fails in place. Run each row of the table over a number, over a string and over the source itself. A failed conversion must leave the old value whole, and a separate source must keep its value. Also cover conversions to the type a number already has, and from a number or nothing to empty.

The loop over `cases` in `ChangeTypeBetweenTheFourTypes` builds a source with `Make`, sets up one destination by hand as `VT_I4` with 4242, and calls `VariantChangeType`. If the row expects a failure, it checks that the destination is still that number. If the row expects success, it checks the type and then the matching union member. The choice of 4242 is sound, because it makes a premature write visible. The weakness is that this is the one kind of destination the table ever tries.

A number owns no memory, so it is the most forgiving thing to write over. Suppose `VariantChangeType` cleared the destination's string before it knew whether the conversion would work. With a number in place, that mistake has nothing to free and nothing to lose. Suppose instead it overwrote a string without freeing it. Again the table has no string there that could leak. Both mistakes matter to real callers, who reuse variants that already hold text.

The second blind spot is the source. The header says that the destination may be the source itself and that the destination keeps its value on failure. Taken together, these mean that a failed in-place conversion has to leave the source as it was. The loop always passes two separate variants, so no row of the table exercises that combination. The neighbouring `ChangeTypeInPlaceFreesTheOldString` is, going by its name, about freeing the old string, which is a different concern from surviving a failure.

Take the row that converts a `VT_I4` of 32768 to `VT_I2` and expects `DISP_E_OVERFLOW`. Today it runs once, and the destination must still be `VT_I4` with 4242. With the new loop it runs three times. Over the number, the expectation is the same 4242. Over the string, the destination must still be a `VT_BSTR` with the seven bytes of "keep\0me". In place, the variant must still be `VT_I4` with 32768.

A successful row gains as well. Converting a `VT_I2` of -5 to `VT_I4` now checks for `VT_I4` with -5 once, over 4242. Afterwards it checks for the same -5 over the number, over the string and in place. In the string run, the old text has to be freed along the way, and the AddressSanitizer build is what would report it if it were not. The two runs with a separate destination also check that the source is still `VT_I2` with -5.

I considered writing a few separate tests for string destinations and in-place failures. They would need their own list of inputs, and that list would drift from the table. The rows already state a source, a target type and an outcome, and none of that depends on what is being written over. It is therefore simpler to treat the destination as a second dimension and combine it with each row. New rows then get all three runs without further work.

The destinations go into a small array of `Destination` entries, each with a name, an `inPlace` flag and a starting `Value`. Reusing `Value` and `Make` means that a string destination is built by the same code as a string source. For the in-place entry, `start` is `VT_EMPTY`. The loop still builds the spare variant from it, and clearing that variant afterwards is harmless. This keeps the body free of a separate branch for setting up and tearing down.

The string to be kept contains a zero byte on purpose. If a conversion rebuilt the old value from a C string, the result would stop at "keep" and the comparison would fail. For this to work, the expected text must follow the same length rule as `Make`, which uses the given length or else measures up to the first zero byte. I move that rule into `TextOf` and let `Make` call it, so that the built value and the expected value cannot disagree. A null text must still give a null `BSTR`, so `Make` keeps its own test of `v.text`.

Comparing a variant with a `Value` is now needed in three situations: the kept value, the made value and the untouched source. One helper, `ExpectHolds`, covers them. It asserts the type first, because reading the wrong union member would be meaningless, and then compares the member that belongs to that type. Strings go through `Bytes`, as in the present comparison, so the count decides the length. The success branch of the loop turns into a `Value` built from the target type, the number and the text of the row.

The row with the unknown type 5 needs care. `Make` gives such a variant the number 1, whatever the row says, and an in-place run must find that number again after `DISP_E_BADVARTYPE`. `ExpectHolds` therefore compares `lVal` with 1 for any type outside the four. An empty variant has no value to compare, so its type alone is checked. The final clearing of the source stays conditional on `VT_BSTR`, because clearing an unknown type would merely return an error.

The helper does not distinguish a null `BSTR` from an allocated string of length 0. The header says that a null one counts as the empty string everywhere, and the present comparison through `Bytes` treats the two alike too. Demanding one or the other would assert more than the contract promises. One consequence is that a null expected text no longer has to be avoided in a successful string row, since `TextOf` turns it into an empty string. The comment on that field in `Case` has to say so.

The order at the end of the loop body matters. I clear the separate destination first and check the source afterwards. If a string-to-string conversion merely shared the pointer, the source would then refer to freed memory, and reading it would be reported at that point. In the in-place run there is no separate source left to check, because the variant now holds either the result or the kept value, which has been compared already. That check is skipped, and whatever string the variant holds is freed by the last line.

With in-place runs available, conversions to the type a variant already has become more interesting, since the destination starts out looking finished. I add a `VT_I2` of 7 to `VT_I2` and a `VT_I4` of 70000 to `VT_I4`. The value 70000 does not fit in 16 bits, so a detour through the short member would show. I also add a number to empty and empty to empty. The header allows anything to be converted to empty, so these four rows expect `S_OK`.

Failures should stay easy to locate now that one row runs several times. The trace message gets the name of the destination at its end, so a report says whether the number, the string or the source was being written over. The type assertion also moves from the test body into the helper, where a mismatch leaves only the helper. The loop then goes on to clear its variants and try the remaining combinations, whereas today the first wrong type in a row that expects success ends the whole test and leaves any string in the source unfreed.

@@ -94,6 +94,12 @@
     std::size_t length = 0;
 };
 
+// The bytes of the value's text, measured as described at length; empty for a null text.
+std::string TextOf(const Value& v) {
+    if (!v.text) return std::string();
+    return v.length ? std::string(v.text, v.length) : std::string(v.text);
+}
+
 // The caller clears the result if it holds a string. A type outside the four gets a number, so
 // that its value is not left unset.
 VARIANT Make(const Value& v) {
@@ -103,12 +109,43 @@
     if (v.vt == VT_I2) out.iVal = static_cast<SHORT>(v.number);
     if (v.vt == VT_I4) out.lVal = v.number;
     if (v.vt == VT_BSTR) {
-        std::size_t n = v.length ? v.length : (v.text ? std::char_traits<char>::length(v.text) : 0);
-        out.bstrVal = v.text ? SysAllocStringLen(v.text, static_cast<UINT>(n)) : nullptr;
+        const std::string text = TextOf(v);
+        out.bstrVal =
+            v.text ? SysAllocStringLen(text.data(), static_cast<UINT>(text.size())) : nullptr;
     }
     if (v.vt != VT_EMPTY && v.vt != VT_I2 && v.vt != VT_I4 && v.vt != VT_BSTR) out.lVal = 1;
     return out;
 }
+
+// Checks that a variant holds the value as Make builds it, except that a null BSTR and an empty
+// string count as the same.
+void ExpectHolds(const VARIANT& got, const Value& want) {
+    ASSERT_EQ(got.vt, want.vt);
+    if (want.vt == VT_I2) {
+        EXPECT_EQ(got.iVal, want.number);
+    } else if (want.vt == VT_I4) {
+        EXPECT_EQ(got.lVal, want.number);
+    } else if (want.vt == VT_BSTR) {
+        EXPECT_EQ(Bytes(got.bstrVal), TextOf(want));
+    } else if (want.vt != VT_EMPTY) {
+        EXPECT_EQ(got.lVal, 1);  // the number Make gives an unknown type
+    }
+}
+
+// What a conversion writes over: a separate variant that starts as a given value, or its source.
+struct Destination {
+    const char* name;
+    bool inPlace;
+    Value start;  // of the separate variant; VT_EMPTY in place, where that one is not used
+};
+
+// No row of the conversion table produces 4242 or this string, so a conversion that fails after
+// writing to its destination is noticed. The zero byte shows that the string is kept whole.
+const Destination kDestinations[] = {
+    {"a number", false, {VT_I4, 4242, nullptr}},
+    {"a string", false, {VT_BSTR, 0, "keep\0me", 7}},
+    {"its own source", true, {VT_EMPTY, 0, nullptr}},
+};
 
 TEST(Variant, ChangeTypeBetweenTheFourTypes) {
     struct Case {
@@ -117,8 +154,7 @@
         HRESULT hr;
         // Read only for the two number types; the rows that make a string leave it 0.
         LONG number;       // the number made
-        // Must not be null in a row that succeeds in making a string, since the result is compared
-        // with it.
+        // Read only in a row that succeeds in making a string; null there means an empty one.
         const char* text;  // the text made
     };
     // The rows sit on both sides of each limit: 32767 fits VT_I2 and 32768 overflows. Well-formed
@@ -126,6 +162,10 @@
     // mismatch. Blanks around the number are accepted, and "1\0" with length 2 fails because the
     // counted zero is no digit.
     const Case cases[] = {
+        {{VT_I2, 7, nullptr}, VT_I2, S_OK, 7, nullptr},
+        {{VT_I4, 70000, nullptr}, VT_I4, S_OK, 70000, nullptr},
+        {{VT_I4, 70000, nullptr}, VT_EMPTY, S_OK, 0, nullptr},
+        {{VT_EMPTY, 0, nullptr}, VT_EMPTY, S_OK, 0, nullptr},
         {{VT_I2, -5, nullptr}, VT_I4, S_OK, -5, nullptr},
         {{VT_I4, 32767, nullptr}, VT_I2, S_OK, 32767, nullptr},
         {{VT_I4, -32768, nullptr}, VT_I2, S_OK, -32768, nullptr},
@@ -156,36 +196,25 @@
         {{VT_I4, 1, nullptr}, 5, DISP_E_BADVARTYPE, 0, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "from type " << c.from.vt << " " << (c.from.text ? c.from.text : "")
-                     << c.from.number << " to type " << c.to);
-        VARIANT src = Make(c.from);
-        VARIANT dest;
-        VariantInit(&dest);
-        // The destination starts with a value that no row produces, so a conversion that fails
-        // after writing to it is noticed.
-        dest.vt = VT_I4;
-        dest.lVal = 4242;
-        EXPECT_EQ(VariantChangeType(&dest, &src, 0, c.to), c.hr);
-        if (FAILED(c.hr)) {
-            EXPECT_EQ(dest.vt, VT_I4);  // kept on failure
-            EXPECT_EQ(dest.lVal, 4242);
-        } else {
-            ASSERT_EQ(dest.vt, c.to);
-            if (c.to == VT_I2) {
-                EXPECT_EQ(dest.iVal, c.number);
-            }
-            if (c.to == VT_I4) {
-                EXPECT_EQ(dest.lVal, c.number);
-            }
-            if (c.to == VT_BSTR) {
-                EXPECT_EQ(Bytes(dest.bstrVal), c.text);
-            }
+        const Value made = {c.to, c.number, c.text};
+        for (const Destination& d : kDestinations) {
+            SCOPED_TRACE(testing::Message()
+                         << "from type " << c.from.vt << " " << (c.from.text ? c.from.text : "")
+                         << c.from.number << " to type " << c.to << " over " << d.name);
+            VARIANT src = Make(c.from);
+            VARIANT other = Make(d.start);
+            VARIANT& dest = d.inPlace ? src : other;
+            const Value& kept = d.inPlace ? c.from : d.start;
+            EXPECT_EQ(VariantChangeType(&dest, &src, 0, c.to), c.hr);
+            ExpectHolds(dest, FAILED(c.hr) ? kept : made);
+            VariantClear(&other);
+            // The source is read after the destination is cleared, so a string shared by the two
+            // would be freed memory by now.
+            if (!d.inPlace) ExpectHolds(src, c.from);
+            // Only a string owns memory, and clearing the row with the unknown type would merely
+            // return an error.
+            if (src.vt == VT_BSTR) VariantClear(&src);
         }
-        VariantClear(&dest);
-        // Only a string owns memory, and clearing the row with the unknown type would merely
-        // return an error.
-        if (src.vt == VT_BSTR) VariantClear(&src);
     }
 }
 
